When a throwing form of operator new in the benchmark binary cannot get memory, it raises a bare std::bad_alloc. Nothing in that exception says how much was asked for, so a benchmark run that dies this way gives no hint whether one request was absurdly large or memory really ran out. The exception text should state the requested size and, for the aligned forms, the requested alignment. It must still be catchable as std::bad_alloc. The nothrow forms should keep returning null, without an exception being raised and discarded on the way. Allocation counts must stay the same.

Allocate adds the request to both counters, asks malloc, and throws a plain std::bad_alloc if malloc returns null. AllocateAligned does the same with posix_memalign: any non-zero result becomes the same plain std::bad_alloc. At the moment of the throw, both functions hold the size, and the aligned one also holds the alignment. Neither value goes into the exception, so the information is lost exactly where it is known.

That matters here because these operators serve the whole process. A failure can come from a benchmark, from the component being measured or from a library. If the exception goes uncaught, the runtime typically prints the exception's what() text, and for std::bad_alloc that text carries no numbers. The size is often the best clue: a value near the top of the std::size_t range suggests an underflowed length, while a modest one suggests memory that is really exhausted.

The nothrow forms have a related awkwardness. Each of them calls the throwing function inside a try block and turns whatever arrives into nullptr. So a failure that the caller asked to receive as a null pointer first becomes an exception object and is then thrown away. If I only gave the exception a better text, these forms would also format a message that nobody can read.

I therefore separate obtaining memory from reporting failure. TryAllocate and TryAllocateAligned do the counting and the system call, and return null on failure. Allocate and AllocateAligned keep their names and signatures, call the Try functions, and throw when they get null. The operators that already return Allocate(size) or AllocateAligned(size, alignment) need no change, and the nothrow forms can return the result of the Try functions directly.

The exception becomes a small class, AllocationFailure, derived from std::bad_alloc. A handler for std::bad_alloc or std::exception still catches it, which is what the standard requires of a replacement operator new. Its only override is what(). The visible difference for a caller is the text and the more derived dynamic type, so code that compares the what() text with the library's own wording would notice. I think that is unlikely, and the different text is the point of the task.

The message needs some care about where it is stored. A std::string would be the usual choice, but in this program it could call the very operator new that has just failed, and it would also raise the allocation counters. A fixed character array inside the exception object avoids both problems. std::snprintf fills it in a noexcept constructor, and copying the exception simply copies the array.

The array has 80 characters. With a 64-bit std::size_t, the longest number has 20 digits, so the longest aligned message is 16 characters of "cannot allocate ", 20 digits, 18 characters of " bytes aligned to " and another 20 digits. That makes 74 characters, or 75 with the terminator, so it fits. If std::size_t were ever wider, std::snprintf would cut the text short but would not write past the end.

I considered printing a line to stderr at the point of failure instead. That would need no new type, but it would also report failures that a caller catches and handles. It would be wrong for the nothrow forms, where null is an ordinary answer. Putting the text in the exception leaves the decision to whoever handles it.

As an example, take a plain request for 18446744073709551615 bytes, the largest 64-bit std::size_t, which malloc refuses. Under the present code the caller gets a std::bad_alloc with the library's generic text. With the new code, what() returns "cannot allocate 18446744073709551615 bytes". The same size with alignment 64 gives "cannot allocate 18446744073709551615 bytes aligned to 64". The nothrow forms return nullptr for both requests, now as before, but without a throw.

The wording says "cannot allocate" rather than "out of memory" on purpose. posix_memalign can also fail because the alignment is invalid, for example 48, which is not a power of two, and blaming exhausted memory would then mislead. Both values are reported as the caller gave them, not as they are passed on. An alignment of 4 is raised to 8 before the call, yet the message says 4, because that is the number the reader can find in the calling code. Similarly, a failed request for zero bytes says 0, although malloc is asked for 1, and this matches how the byte counter treats it.

The counters must not move differently. The benchmarks read HeapAllocations before and after a section and use the difference, so a request counted twice would distort their figures. Counting happens only in the Try functions, and each operator reaches one of them exactly once per call. A failed request is still counted with its requested size, as the existing comment promises. In TryAllocateAligned I return nullptr explicitly on a non-zero result instead of returning p, because p should not be relied on after posix_memalign fails.

A test should request an impossible size through the plain and aligned throwing forms, catch std::bad_alloc, and compare the text with the messages above. It should make the same requests through the nothrow forms and expect null. In each case HeapAllocations should grow by one allocation and by the requested size. The size should probably come from a volatile variable, since compilers can warn about a constant that large or optimise the call away. Small successful requests, including size zero, should still return a non-null pointer.

@@ -3,6 +3,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,18 +15,45 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> allocatedBytes{0};
 
+// What the throwing forms raise: a std::bad_alloc whose text names the request as the caller made
+// it. The text is kept inside the object, since a std::string could call the operator new that has
+// just failed. 80 characters hold the longer text with two 20-digit numbers.
+class AllocationFailure : public std::bad_alloc {
+public:
+    explicit AllocationFailure(std::size_t size) noexcept {
+        std::snprintf(text_, sizeof(text_), "cannot allocate %zu bytes", size);
+    }
+    AllocationFailure(std::size_t size, std::align_val_t alignment) noexcept {
+        std::snprintf(text_, sizeof(text_), "cannot allocate %zu bytes aligned to %zu", size,
+                      static_cast<std::size_t>(alignment));
+    }
+
+    const char* what() const noexcept override {
+        return text_;
+    }
+
+private:
+    char text_[80];
+};
+
 // Counts before it asks malloc, so a request that fails is counted too, with the size as
 // requested. A zero size becomes 1 because operator new must return a non-null pointer and
 // malloc(0) may return null.
-void* Allocate(std::size_t size) {
+// Returns null on failure; Allocate turns that into an exception.
+void* TryAllocate(std::size_t size) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* Allocate(std::size_t size) {
+    if (void* p = TryAllocate(size))
+        return p;
+    throw AllocationFailure(size);
+}
+
+// Counts and reports failure as TryAllocate does.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     void* p = nullptr;
@@ -34,8 +62,14 @@
     // pointers, 4 is raised to 8 and 64 stays 64.
     if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) !=
         0)
-        throw std::bad_alloc();
+        return nullptr;
     return p;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* p = TryAllocateAligned(size, alignment))
+        return p;
+    throw AllocationFailure(size, alignment);
 }
 
 } // namespace
@@ -57,21 +91,13 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// The nothrow forms report failure as null; an exception leaving a noexcept function would end the
-// program.
+// The nothrow forms report failure as null, so they pass on what the Try functions return and no
+// exception is raised.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
@@ -80,18 +106,10 @@
     return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocateAligned(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
